The piano screen tests state the same facts in more than one place. The semitones of the black keys are written out in the key table test and again in the frequency test. The frequency test spells out the equal-tempered formula three times with different offsets, and both hit test cases repeat the same pair of casts to 16-bit coordinates. A slip in one copy is hard to spot, and the intent is buried in arithmetic. State each of these facts once and let the tests read from that. The checked points, expected values, tolerance and failure context must stay as they are.

The weakness here is repetition of knowledge, not a wrong check. The key table test holds a local array semitones with 1, 3, 6, 8 and 10, and the frequency test decides whether a column is a sharp with a chain of five comparisons against the same numbers. Both describe which columns of FrequencyTable belong to black keys, yet nothing ties them together. If one copy were mistyped, a reader would have to compare an array initialiser with a boolean expression to find out.

The pitch arithmetic is the harder part to read. The frequency test writes 440.0 * std::pow(2.0, row - 2 + ...) once for exact and twice more inside want, with s - 9, s - 10 and s - 8 as the offsets. The last two are really the reference formula applied to the columns s - 1 and s + 1, but the reader has to work that out. The value exact is also computed for sharps, where the conditional then ignores it.

I want one function that gives the equal-tempered pitch of a row and a semitone, and a second one that gives the pitch the table should hold. The second returns the tempered pitch for a natural and the mean of the two neighbouring columns for a sharp. That puts the rule from the existing comment directly into code: semitone - 1 and semitone + 1 are the naturals beside the sharp. The comments about the reference A and about the mean belong with these functions, so they move there with their content unchanged.

The numbers must not drift, because the comparison has a tolerance of 1.0 and I do not want to lean on it. Take row 2, semitone 10. Today want is the mean of 440 times 2 to the power 0 and 440 times 2 to the power 2/12, so 440 and 493.88, which gives 466.94. With the functions, the neighbours are columns 9 and 11, and subtracting 9 gives the same 0 and 2, so the result is again 466.94. For the natural at semitone 9 in that row, both forms give 440.

The neighbour lookup needs no bounds handling. The sharps run from 1 to 10, so the columns asked for run from 0 to 11 and stay within one octave. The formula does not index FrequencyTable in any case, so a column outside that range would still be ordinary arithmetic and not an invalid read.

For the black keys, I keep the five semitones in one array at namespace scope, with a named constant for its length. The sharp test loops over that array, and the key table test indexes it. The key table test also repeats k / 5 and k % 5 across its expectations, so I name those two values octave and place. For k equal to 7 they are 1 and 2. The expected left edge is then 105 + 58 = 163, the row is 2 and the semitone is 6, exactly what the present expressions give and what the comment there says.

Deriving the sharps from BlackKeyTable would also remove the copy, but I reject it. The key table test exists to check that table, and the frequency test should not take its expectations from data under test. A literal array in the test file keeps the expected pattern independent of the program. The left edges in offsets stay local, because they matter only to the key table test.

The hit tests have a smaller version of the same problem. hit_test_keyboard takes std::int16_t, while the cases and loops count in int, so each call carries two static_cast expressions that hide the coordinates. A small wrapper taking int does the conversion in one place. Changing the fields of Case to std::int16_t would help the first test, but the band loop would still need its casts. The wrapper converts exactly as the calls do now: (13, 60) still expects 139, and the extremes -32768 and 32767 still fit the 16-bit type. It returns int, which holds every std::int16_t result unchanged.

I considered searching the array with a standard algorithm, but a short range-based loop is just as clear for five values and needs no further header. The helpers sit in the existing anonymous namespace, so their names stay private to this test file. The headers frame/main_loop.h, screens/keyboard.h, data/keys.h and data/tunes.h declare none of those names either, so nothing clashes.

No new case is needed, since the existing expectations exercise every helper. The band loop keeps its ASSERT macros, so it still stops at the first bad point, and the frequency check keeps its 1.0 tolerance along with the exact checks that follow it. The streamed context, the coordinates or the row and semitone, is the same as before. The one visible difference is that a failing assertion prints the new expression, such as the call that yields the expected pitch, where it prints want today.

@@ -11,6 +11,35 @@
 
 namespace cgapiano {
 namespace {
+
+// The black keys of an octave from left to right, as columns of FrequencyTable.
+constexpr int BLACK_KEYS_PER_OCTAVE = 5;
+constexpr int SHARP_SEMITONES[BLACK_KEYS_PER_OCTAVE] = {1, 3, 6, 8, 10};
+
+// The hit test for coordinates counted in int; they must fit in 16 bits.
+int hit_at(int x, int y) {
+  return hit_test_keyboard(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+
+bool is_sharp(int semitone) {
+  for (const int sharp : SHARP_SEMITONES) {
+    if (sharp == semitone) return true;
+  }
+  return false;
+}
+
+// Row 2, semitone 9 is the reference A, 440; each row doubles the pitch.
+double equal_tempered_pitch(int row, int semitone) {
+  return 440.0 * std::pow(2.0, row - 2 + (semitone - 9) / 12.0);
+}
+
+// The pitch FrequencyTable should hold, before rounding. A sharp is halfway in hertz between the
+// naturals beside it, not a twelfth root step: in row 2, A 440 and B 493.88 give 466.94, where
+// equal temperament would give 466.16.
+double expected_pitch(int row, int semitone) {
+  if (!is_sharp(semitone)) return equal_tempered_pitch(row, semitone);
+  return (equal_tempered_pitch(row, semitone - 1) + equal_tempered_pitch(row, semitone + 1)) / 2;
+}
 
 TEST(HitTest, EdgesOfEveryArea) {
   struct Case {
@@ -49,9 +78,7 @@
       {32767, 32767, REST_FREQUENCY},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(hit_test_keyboard(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)),
-              c.result)
-        << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(hit_at(c.x, c.y), c.result) << "(" << c.x << ", " << c.y << ")";
 }
 
 // 131 and 988 are the lowest and highest keys, and REST_FREQUENCY lies outside them, so a gap
@@ -60,7 +87,7 @@
 TEST(HitTest, EveryPointOfTheKeyBandSoundsAKeyOfTheTable) {
   for (int y = 60; y <= 140; ++y) {
     for (int x = 2; x <= 317; ++x) {
-      const int r = hit_test_keyboard(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+      const int r = hit_at(x, y);
       ASSERT_GE(r, 131) << x << "," << y;
       ASSERT_LE(r, 988) << x << "," << y;
     }
@@ -78,31 +105,23 @@
   EXPECT_EQ(WhiteKeyTable[20].x2, 317);
   // Left edges within the first octave; seven white keys of 15 pixels put the next octave 105
   // further right. Black key 7 is thus the third of row 2: x 105 + 58 = 163 to 173, semitone 6.
-  const int offsets[5] = {13, 28, 58, 73, 88}, semitones[5] = {1, 3, 6, 8, 10};
+  const int offsets[BLACK_KEYS_PER_OCTAVE] = {13, 28, 58, 73, 88};
   for (int k = 0; k < BLACK_KEY_COUNT; ++k) {
     const KeyRecord& b = BlackKeyTable[k];
-    EXPECT_EQ(b.x1, 105 * (k / 5) + offsets[k % 5]);
+    const int octave = k / BLACK_KEYS_PER_OCTAVE, place = k % BLACK_KEYS_PER_OCTAVE;
+    EXPECT_EQ(b.x1, 105 * octave + offsets[place]);
     EXPECT_EQ(b.x2, b.x1 + 10);
-    EXPECT_EQ(b.row, k / 5 + 1);
-    EXPECT_EQ(b.semitone, semitones[k % 5]);
+    EXPECT_EQ(b.row, octave + 1);
+    EXPECT_EQ(b.semitone, SHARP_SEMITONES[place]);
   }
 }
 
 TEST(FrequencyTable, NaturalsAreEqualTemperedAndSharpsTheMeanOfTheirNeighbours) {
   for (int row = 0; row < OCTAVE_ROWS; ++row) {
     for (int s = 0; s < SEMITONES; ++s) {
-      // Row 2, semitone 9 is the reference A, 440; each row doubles the pitch.
-      const double exact = 440.0 * std::pow(2.0, row - 2 + (s - 9) / 12.0);
       const int f = FrequencyTable[row * SEMITONES + s];
-      const bool sharp = s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
-      // A sharp is halfway in hertz between the naturals beside it, not a twelfth root step: in
-      // row 2, A 440 and B 493.88 give 466.94, where equal temperament would give 466.16.
-      const double want = sharp ? (440.0 * std::pow(2.0, row - 2 + (s - 10) / 12.0) +
-                                   440.0 * std::pow(2.0, row - 2 + (s - 8) / 12.0)) /
-                                      2
-                                : exact;
       // 1046 and 1318 are a unit below their rounded pitch; they have always been so.
-      EXPECT_NEAR(f, want, 1.0) << row << "," << s;
+      EXPECT_NEAR(f, expected_pitch(row, s), 1.0) << row << "," << s;
     }
   }
   // Exact values, since the tolerance above would also let 1047 or 1319 through.
